When a login attempt fails, the login window simply comes up again. The user is not told that the name or password was refused, or how many tries remain before the dialog gives up.

From the second showing in one opening, the window should say that the login failed and how many attempts are left, counting the current one. The first showing should look as it does today. Programs with translated captions must be able to supply their own text through a dynamic property `LoginFailedCaption` on `LoginDlg`, with `%1` for the number, and an empty text should turn the message off.

`LoginDlg::Execute` creates one `LoginWindow`, captions it once and passes `logic.Execute` a callback. On each call the callback prefills the name, runs `window.exec()` and returns the typed name and password. When the login does not succeed and attempts remain, the logic calls the callback again, and the same window opens with the same captions. Nothing in the callback distinguishes a first showing from a later one, so nothing in it can tell the user why the window is back.

Take the default of three attempts, with a user who mistypes the password twice. Under the present lines the callback runs three times and does the same thing each time: `Prefill`, then `exec`. The user can take the second window for a click that did not register, and gets no warning that the third window is the last. With the new lines the first showing carries no message, the second says "Login failed. Attempts left: 2" and the third says "Login failed. Attempts left: 1".

The callback can work this out by itself. `LoginLogic` promises to ask until a login succeeds, the user cancels or the attempts of the opening are used up. A second call within one `Execute` therefore means that the previous attempt failed, and I don't need a result from the logic to know it. I keep a local counter `used` outside the lambda, starting at 0 and captured by reference, and increment it after the message has been decided. When `used` is above 0, the number to show is `logic.Attempts() - used`. That number includes the attempt the user is about to make, so it is at least 1 as long as the logic keeps to its limit and the limit is not changed midway.

The counter belongs in `Execute` and not in the window. An opening is one call of `Execute`, and both the window and the counter are local to it. Opening the dialog again after three failures starts with a new window and `used` at 0, so no old message can carry over. A counter kept on the `LoginDlg` object would have to be reset on each opening, and that would be easy to forget.

The message itself is a `QLabel` above the form. I create it in the `LoginWindow` constructor and hide it at once, because otherwise it would appear with its parent when the dialog is shown. `QVBoxLayout` gives no room to a hidden widget, so the first showing keeps its present look. I considered a `QMessageBox` after each failure, but that adds a click to every retry. It would also put a second modal window in the way of code that drives the dialog automatically, which the tests probably do.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and a small file-local function finds it with `findChild`, sets the text and makes it visible only when the text is not empty. The name is a single constant shared by the constructor and that function, so the two cannot drift apart. I create the label after the existing child widgets, which means that an unnamed `findChild<QLabel*>()` on the window still meets the user name label first.

The wording needs an override. The other texts of the window are public fields of `LoginDlg`, and a program that has translated them would otherwise get one English sentence above its own captions. A dynamic property on the `LoginDlg` object fits here, because it is an ordinary `QObject` facility and leaves the class interface alone. If `LoginFailedCaption` has never been set, `property` returns an invalid `QVariant` and the English default applies. If it has been set, its text is used as given, and an empty string keeps the label hidden for programs that report failures in their own way.

I put the number in with `replace` and not with `arg`. `QString::arg` prints a warning when the string has no place marker, and a translator may well want a plain sentence without a count. With `replace`, a property text of "Wrong name or password" is shown unchanged, while "Still %1 to go" on the second of three attempts becomes "Still 2 to go". The default reads "Attempts left: %1" so that 1 and 2 both work without separate singular and plural forms.

Cancel is unaffected. The callback still returns false as soon as `exec` gives anything but `QDialog::Accepted`, whether or not a message is on screen. The user name and password are still written back exactly as before. With the limit set to 1, a failed login ends the opening after a single showing, so the message never appears.

A test should reject two logins with the limit at 3 and read the label in each showing: hidden at first, then the default text with 2, then with 1. It should check `isHidden()` and the text, since a stale text in a hidden label would be harmless. Further cases are a property text with `%1`, one without it, and an empty one that keeps the label hidden on the second showing. A second `Execute` on the same `LoginDlg` should again begin without a message. The comment at the top of the source also needs to describe the message and the property, since that is where a reader learns what the window contains.

@@ -1,9 +1,14 @@
 /*
  * Builds the login window and drives it from LoginDlg. LoginWindow is a plain form of user name
- * and masked password with Login and Cancel buttons, whose texts come from SetCaptions.
+ * and masked password with Login and Cancel buttons, whose texts come from SetCaptions. Above the
+ * form it has a message line, which stays hidden until there is a message.
  * LoginDlg::Execute creates one window, captions it from its public caption fields and hands
  * LoginLogic a callback that shows the window once per attempt; the logic picks the name to
  * prefill, counts the attempts and performs the login.
+ * From the second attempt of an opening on, the message line says that the login failed and how
+ * many attempts are left. A program sets its own text with the dynamic property
+ * "LoginFailedCaption" of LoginDlg, where %1 stands for the number; an empty text turns the
+ * message off.
  */
 #include "logindlg.h"
 
@@ -13,8 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace security {
+
+namespace {
+
+// The object name by which ShowMessage finds the message line of a window.
+const QLatin1String MessageName("lblMessage");
+
+// Puts the text in the window's message line; an empty text hides the line.
+void ShowMessage(LoginWindow& window, const QString& text) {
+    auto* message = window.findChild<QLabel*>(MessageName);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
     : QDialog(parent),
@@ -27,6 +47,10 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     lblUserName->setBuddy(edtUserName);
     lblPassword->setBuddy(edtPassword);
+    // Hidden explicitly, or it would appear together with the window.
+    auto* message = new QLabel(this);
+    message->setObjectName(MessageName);
+    message->hide();
     auto* form = new QFormLayout;
     form->addRow(lblUserName, edtUserName);
     form->addRow(lblPassword, edtPassword);
@@ -35,6 +59,7 @@
     buttons->addWidget(btnLogin);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(message);
     layout->addLayout(form);
     layout->addLayout(buttons);
     // Login is the default button, so Enter in either box accepts the window.
@@ -72,6 +97,20 @@
     return edtPassword->text();
 }
 
+namespace {
+
+// The message after a failed attempt: the program's own text if it has set one, else the default.
+QString FailedMessage(const LoginDlg& dialog, int attemptsLeft) {
+    const QVariant caption = dialog.property("LoginFailedCaption");
+    QString text = caption.isValid() ? caption.toString()
+                                     : QStringLiteral("Login failed. Attempts left: %1");
+    // Not arg(), which warns about a text without %1.
+    text.replace(QLatin1String("%1"), QString::number(attemptsLeft));
+    return text;
+}
+
+}  // namespace
+
 LoginDlg::LoginDlg(QObject* parent) : QObject(parent) {}
 
 bool LoginDlg::Execute(QWidget* parent) {
@@ -79,9 +118,14 @@
     window.SetCaptions(Title, UserNameCaption, PasswordCaption, LoginCaption, CancelCaption);
     // The same window is shown again for each attempt; the callback writes the typed name and
     // password back through the references, and returning false on Cancel ends the login with no
-    // further attempts.
-    return logic.Execute([&window](QString& userName, QString& password) {
+    // further attempts. Being asked again means that the attempt before has failed; `used` counts
+    // the attempts before the current one.
+    int used = 0;
+    return logic.Execute([this, &window, &used](QString& userName, QString& password) {
         window.Prefill(userName);
+        if (used > 0)
+            ShowMessage(window, FailedMessage(*this, logic.Attempts() - used));
+        ++used;
         if (window.exec() != QDialog::Accepted)
             return false;
         userName = window.UserName();
